When the name given to `write_text_file` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Someone who links a run's parameter file to a shared copy loses the link without notice, whereas `write_grids` already writes linked grids through. Text files should behave the same way: the link stays, and the file it leads to is replaced atomically, or created if it does not exist yet. A link that leads to a directory or special file, or a chain that never ends, should be refused with the usual "Can't write file" message.

`write_text_file` builds its temporary name from `name`, writes and syncs the temporary file, and then renames it onto `name`. The `rename` call acts on the directory entry itself and does not follow a symbolic link in the last component. If `name` is a link, the link is therefore what gets replaced, and the file behind it is never touched. Nothing fails, so the caller is told that all went well.

This matters because a run is written by more than one path. `write_run_files` sends the grids through `write_grids`, whose declaration says that a name which is a symbolic link is written through to the file it points to. The scenario, the parameters and the run-file list go through `write_text_file`. In a directory where both the heights and the parameters are links, the first link survives and the second becomes a private copy. Other callers, such as the ensemble's CSV output, use the same function and gain the same behaviour.

Take `runs/b/parameters.txt` as a link to `../shared/parameters.txt`. Today the temporary file is `runs/b/parameters.txt.XXXXXX` with the X's filled in, the rename turns `runs/b/parameters.txt` into a regular file, and the shared file keeps its old text. With the link followed first, the target is `runs/b/../shared/parameters.txt`. The temporary file is made beside that, the rename replaces the shared file, and the link still points to it. For a plain `runs/a.txt`, the first `lstat` finds either nothing or something that is not a link, so the target equals `name` and the write proceeds as it does now.

Opening the link with truncation and writing in place would also reach the shared file, but a reader could then see half a text, and a failed write would destroy the old content. Resolving the target first keeps the temporary file and the rename as they are. I also decide against `realpath`, because it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to have. A short loop over `lstat` and `readlink` handles that case: when `lstat` fails, the path reached so far is the one to write. If the failure has another cause, such as a directory that cannot be searched, `mkstemp` meets the problem next and reports it.

A relative link is relative to the directory that holds the link, not to the working directory. Joining it to everything up to and including the last slash of the current path covers this, and for a bare name that prefix is empty. For example, `a.txt` linked to `b.txt` resolves to `b.txt`. The loop has to end even when two links point at each other, so it follows at most 40 links, the number Linux allows, and then gives `ELOOP`.

What lies at the end of a chain also needs care. Today a link to a device or a directory is merely replaced. Once links are followed, a sufficiently privileged process could rename a text file over the device itself. I therefore accept only a regular or missing file behind a link, and refuse a directory with `EISDIR` and anything else with `EINVAL`, before a temporary file exists. A name that is not a link skips this check, so its treatment does not change.

The rest of the function has to agree on the target. The pattern for `mkstemp` must extend it, because a rename needs both names on one filesystem, and a link may well cross to another. The directory synced at the end must be the target's parent, since that is where the rename happened. Refusals keep using `name`, because that is the path the caller knows.

A test should pin down that a relative link remains a link and its file holds the new text, that a dangling link creates its file, and that a chain of two links reaches the last file. It should also check that a link to a directory and a pair of links pointing at each other throw `run_refused` with the given name in the message and leave the links in place.

@@ -2,8 +2,8 @@
  * Produces the texts of a run's files and puts them on disk. The *_text functions only build
  * strings; write_text_file does the writing for all but the grids, which go through write_grids.
  * It works on a temporary file and renames it, so a reader of the target name sees either the old
- * content or the new. write_run_files ties these together in a fixed order that ends with the
- * run-file list.
+ * content or the new. A name that is a symbolic link stays one, and the file it leads to is the one
+ * replaced. write_run_files ties these together in a fixed order that ends with the run-file list.
  */
 #include "io/run_writers.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +64,46 @@
            "\n";
 }
 
+namespace {
+
+// Turns `path`, when it is a symbolic link, into the path of the file it leads to, which need not
+// exist yet; any other path is left as it is. Returns 0, or the errno value that says why the link
+// cannot be written through.
+int follow_links(std::string& path) {
+    constexpr int LINKS_MAX = 40;  // as many as Linux follows in one path
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        struct stat info;
+        // Nothing there, or out of reach: creating the temporary file settles which.
+        if (::lstat(path.c_str(), &info) != 0) return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link only a regular file may be replaced, never a device or a directory.
+            if (links == 0 || S_ISREG(info.st_mode)) return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from its own directory: "runs/a.txt" to "b.txt" is "runs/b.txt".
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 void write_text_file(const std::string& name, const std::string& text) {
     const auto refuse = [&name](int error) {
         throw run_refused(format_message("Can't write file: %s: %s", name.c_str(), std::strerror(error)));
     };
+    // The file to replace; refusals still say `name`, the path the caller knows.
+    std::string target = name;
+    if (const int unreachable = follow_links(target); unreachable != 0) refuse(unreachable);
     // mkstemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy. The
     // temporary name extends the target's own path, which keeps both in one directory and lets
     // rename replace the target in a single step.
-    std::vector<char> pattern(name.begin(), name.end());
+    std::vector<char> pattern(target.begin(), target.end());
     for (const char c : std::string(".XXXXXX")) pattern.push_back(c);
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
@@ -96,15 +129,15 @@
     // closed either way.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), name.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(temp.c_str());
         refuse(error);
     }
     // The rename itself is durable only once the directory is.
-    const std::size_t slash = name.rfind('/');
+    const std::size_t slash = target.rfind('/');
     // "runs/a.txt" gives "runs", "/a.txt" gives "/" and "a.txt" gives ".".
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
